The pliers step detaches its skeleton handlers in two places: once when "step_2" completes and again in RemoveHandlers. The two copies disagree when the skeleton view is missing: the completion path zeroes the handler tokens, while RemoveHandlers leaves them set. Detaching should be written once, with both tokens at 0 afterwards whether or not the view exists. The ending must still be handled once and look and sound the same.

OnAnimationComplete takes both handlers off the skeleton by hand. It removes the Complete handler and zeroes _completeHandler, sets "step_8_3", stops the knife sound, then removes the Event handler and zeroes _eventHandler. RemoveHandlers performs the same two removals. The copies differ when _skeletonGraphic is null: the completion path skips the removals but still zeroes the tokens, whereas RemoveHandlers returns at its first line and leaves them as they were. That contradicts the comment at the top, which says the tokens are 0 while nothing is attached.

The direct fix is for the completion path to call RemoveHandlers, but the early return has to go first. The test on _completeHandler is what lets only the first completion of "step_2" through, so the token must become 0 even if the view is already gone. I therefore put only the removals under the _skeletonGraphic test and zero the tokens after it. A small helper that detaches one token from one notification would also remove some repetition, but each caller would still need its own view test and its own pair of calls, so the sequence would remain written twice.

The one change in order is that the Event handler now leaves before SetCharacter("step_8_3", true) instead of after StopSound. This should make no difference. OnAnimationComplete runs as a Complete handler, and AnimationState queues the notifications caused by a handler's calls and delivers them later in the same drain. By then the present code has removed the Event handler as well. Removing the Complete handler while it is running is also safe, as it is today, because Event::Raise iterates over a snapshot of the handlers. The Complete handler still leaves before "step_8_3" is set and before CompleteStep.

Take _eventHandler 7 and _completeHandler 8. With a live view, the present completion path removes 8, then 7, and ends with both tokens at 0. The new path removes 7, then 8, and ends the same way. The order between them does not matter, because they belong to separate notifications. With a null view, RemoveHandlers today returns with 7 and 8 still stored, and now it leaves 0 and 0. Had I called the present RemoveHandlers from the completion path, 8 would have survived in that case, and another "step_2" completion would have passed the guard.

A test should complete "step_2" once and check that the character loops "step_8_3", that the step completes once, and that the step's handlers are gone from both Complete and Event. A second case should deliver the completion after the view is destroyed and check that a repeated completion does nothing. Calling RemoveHandlers twice stays harmless, since zero tokens skip the removals. That matters because the step's teardown probably calls it again after a normal ending. I also extend the comment at the top to name RemoveHandlers as the one place where detaching happens.

@@ -2,7 +2,9 @@
  * Joins three sources of calls: the pliers' drag, the pull hooks of TimedPullStep and the
  * skeleton's animation events. Dragging the pliers onto the handle hides them and arms the pull on
  * _removeSwordObject; the hooks then start or stop "step_2" and the knife sound, and the
- * completion of "step_2" ends the step. The two handler tokens are 0 while nothing is attached.
+ * completion of "step_2" ends the step. The two handler tokens are 0 while nothing is attached;
+ * RemoveHandlers is the one place that takes the handlers off the skeleton and clears the tokens,
+ * both when "step_2" completes and when the step is destroyed.
  */
 #include "game/levels/Grey/PliersStepController.h"
 
@@ -108,19 +110,20 @@
     // lets only the first completion of "step_2" through.
     if (!entry || entry->AnimationName() != "step_2" || !_completeHandler) return;
     // Detached before "step_8_3" is set and the step completes, so this ending is handled once.
-    if (_skeletonGraphic) _skeletonGraphic->AnimationState().Complete.Remove(_completeHandler);
-    _completeHandler = 0;
+    RemoveHandlers();
     SetCharacter("step_8_3", true);
     StopSound(_soundKnife);
-    if (_skeletonGraphic && _eventHandler) _skeletonGraphic->AnimationState().Event.Remove(_eventHandler);
-    _eventHandler = 0;
     CompleteStep();
 }
 
 void PliersStepController::RemoveHandlers() {
-    if (!_skeletonGraphic) return;
-    if (_eventHandler) _skeletonGraphic->AnimationState().Event.Remove(_eventHandler);
-    if (_completeHandler) _skeletonGraphic->AnimationState().Complete.Remove(_completeHandler);
+    if (_skeletonGraphic) {
+        engine::AnimationState& state = _skeletonGraphic->AnimationState();
+        if (_eventHandler) state.Event.Remove(_eventHandler);
+        if (_completeHandler) state.Complete.Remove(_completeHandler);
+    }
+    // Cleared without a view too: OnAnimationComplete takes a set _completeHandler to mean that
+    // the ending is still to come.
     _eventHandler = _completeHandler = 0;
 }
 
